When an inlined function has no linkage name in the debugging information, a stack trace shows just its bare name, such as `readBlock`. This affects functions in anonymous namespaces and file-local ones. Two overloads, or functions of the same name in different classes, then look alike, while the functions around them appear with their full signature.

Such a function should appear with the namespaces, classes or function that enclose it and with its parameter types, in the style of the demangled names. Functions that have a linkage name, and names taken from the symbol table, must keep their present text.

The name of an inlined function comes from `dieName()`. It asks for `DW_AT_linkage_name`, then for `DW_AT_MIPS_linkage_name`, and passes whichever it finds to `Demangle()`. Without either it falls back to `dwarf_diename()`, directly or through the abstract origin, and returns that string unchanged. `DW_AT_name` is an unqualified identifier, so the scope and the parameters are lost at this point.

The fallback is not rare. Compilers commonly leave the linkage name out for functions with internal linkage, which means static functions and everything in an anonymous namespace. Small helpers of that kind are also the ones most likely to be inlined. The symbol table cannot help, because it knows only the function around the inlined code, as the comment in `Symbolize()` says.

Take `readBlock(const char*, int)` in an anonymous namespace, inlined into its caller and without a linkage name. Both linkage lookups give null, `dwarf_diename()` gives `readBlock`, and that becomes `current.function`. If a second overload takes a `QString`, its frame carries exactly the same name. With the new code the first one becomes `(anonymous namespace)::readBlock(char const*, int)`, and the second one ends in `readBlock(QString)`.

The missing parts are all in the debugging information. An inlined instance refers to its abstract origin, and a member function defined outside its class refers through `DW_AT_specification` to the declaration inside the class. Only that last entry has the right parents, so `declarationOf()` follows both kinds of reference until neither is present. From there `dwarf_getscopes_die()` returns the entry itself followed by its parents, from the inside outwards.

I considered using the `scopes` array that `Symbolize()` already has. Those scopes enclose the address, so they describe the place the function was inlined into and not the place it was declared. For `readBlock` inlined into `TMainForm::load()` they would suggest that the helper belongs to `TMainForm`. The parents of the declaration are the correct source, which is why the extra libdw call is needed.

`qualifiedName()` prepends namespaces, classes, structures and unions, and skips other parents such as the compilation unit or a lexical block. A namespace without a name is written `(anonymous namespace)`, the spelling the demangler uses, so inlined frames and symbol table frames agree. A class without a name becomes `(anonymous)`. If libdw finds no parents, `count` is 0 or negative, the loop does not run, and the name stays unqualified.

An enclosing function needs its own treatment, because a lambda or a local class lives inside one. Suppose a closure type named `<lambda()>` sits in `run(int)`, and its `operator()` has no linkage name. Today the frame says `operator()`, which tells the reader almost nothing. If `run` has a linkage name, the new result is `run(int)::<lambda()>::operator()()`. The demangled name of `run` already includes its own scopes, so the loop stops there; otherwise the namespace would appear twice. If `run` has no linkage name either, its plain name is used and the loop goes on outwards.

For the parameters, `parameterList()` goes through the children of the declaration and collects the type of each `DW_TAG_formal_parameter`. Entries marked `DW_AT_artificial` are left out, because the `this` pointer is stored as a parameter but is no part of the written signature. A C variadic argument list and a parameter pack both become `...`. A function without parameters gets `()`, which also matches demangled names.

`typeName()` handles the derived types: pointers, both kinds of reference, const and volatile. The qualifiers go behind the type, so `const char*` comes out as `char const*`, as the demangler writes it. In DWARF the target of a `void*` is simply absent, hence the rule that a missing `DW_AT_type` means `void`. Other types use `qualifiedName()`, and a type without any name, such as the function type behind a function pointer, is shown as `?`. Writing out complete function pointer declarators would take much more code and add little to a trace.

This does not reproduce the demangler in every detail. A const member function does not get the trailing `const`, and a typedef appears under its own name where a mangled name would contain the underlying type. I accept both: the purpose is to identify the function, and a typedef such as `std::string` is easier to read than its expansion. An inlined C function also passes through this path, since it has no linkage name, and will show its parameter types as well.

Traces are often written when something has already gone wrong, so the code must not hang on damaged debugging information. References between entries could form a circle. Both `declarationOf()` and the recursion in `typeName()` therefore stop at `maxReferences`, which is 16. Real chains have only a few steps. The array from `dwarf_getscopes_die()` is allocated for the caller and has to be freed, just like the one from `dwarf_getscopes()`.

There is a cost to watch. To find the parents, libdw probably has to search the compilation unit from its root, and that happens for the function and for each named parameter type. At present `Symbolize()` calls `dieName()` for the outermost `DW_TAG_subprogram` too and then throws the result away whenever the symbol table supplied a name. I turn the conditions around so that the name is built only for an inlined scope or when `current.function` is empty. The outcome is the same, because the old condition discarded the name in exactly the remaining case.

The linkage name keeps its priority. Its lookup moves into `linkageName()`, which the enclosing function scope needs as well, and `Demangle()` returns an empty string for a null pointer, so the missing case needs no extra check there. A function with a linkage name therefore gets the text it has today. Callers such as the crash report code pass the frames on to `FormatTrace()`, so they receive the longer names without any change. Anything that compares a bare inlined name for equality would notice, and that still has to be checked in the tests.

A test should force inlining of a function in an anonymous namespace that takes a `const char*` and an `int`, capture the stack inside it, and look for the scope and the parameter types in the function name. Further useful cases are a member function of a local class, to check that `this` is absent, and a function with external linkage, to pin its unchanged name. Compilers differ in when they write linkage names, so the tests should accept the demangled spelling of the same signature too.

@@ -19,6 +19,8 @@
 // modules with their load bias and closes the session in its destructor. Symbolize() makes one or
 // more frames of an address, SymbolizeTrace() does so for a whole trace, and FormatTrace() writes
 // the text. Without a session, or outside the reported modules, a frame carries its address alone.
+// A function without a linkage name gets its scopes and parameter types from the debugging
+// information, see dieName().
 char* debuginfoPath = nullptr;
 
 const Dwfl_Callbacks& callbacks() {
@@ -33,7 +35,26 @@
     return cb;
 }
 
-QString dieName(Dwarf_Die* die) {
+// Damaged debugging information can refer in a circle, so chains of references end here.
+constexpr int maxReferences = 16;
+
+// The entry that stands where the function was declared: an inlined instance refers to its abstract
+// origin, and a member defined outside its class refers to the declaration inside it.
+Dwarf_Die declarationOf(const Dwarf_Die* die) {
+    Dwarf_Die declaration = *die;
+    for (int i = 0; i < maxReferences; ++i) {
+        Dwarf_Attribute attr;
+        Dwarf_Die next;
+        if (!dwarf_formref_die(dwarf_attr(&declaration, DW_AT_abstract_origin, &attr), &next) &&
+            !dwarf_formref_die(dwarf_attr(&declaration, DW_AT_specification, &attr), &next))
+            break;
+        declaration = next;
+    }
+    return declaration;
+}
+
+// The demangled linkage name; empty when the entry has none.
+QString linkageName(Dwarf_Die* die) {
     Dwarf_Attribute attr;
     // The linkage name is preferred because it demangles to the full signature, while the plain
     // name lacks the parameters. libdw's form readers take a null attribute and fail quietly, so
@@ -41,16 +62,99 @@
     const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
     if (!linkage)
         linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attr));
-    if (linkage)
-        return Demangle(linkage);
-    const char* name = dwarf_diename(die);
-    if (!name) {
-        // An inlined instance names its function through its abstract origin.
-        Dwarf_Die origin;
-        if (dwarf_formref_die(dwarf_attr_integrate(die, DW_AT_abstract_origin, &attr), &origin))
-            name = dwarf_diename(&origin);
-    }
-    return name ? QString::fromUtf8(name) : QString();
+    return Demangle(linkage);
+}
+
+// The plain name behind the namespaces, classes and functions around it; empty without a name.
+QString qualifiedName(Dwarf_Die* die) {
+    QString name = QString::fromUtf8(dwarf_diename(die));
+    if (name.isEmpty())
+        return {};
+    Dwarf_Die* scopes = nullptr;
+    // Scope 0 is the entry itself, its parents follow from the inside outwards. A count of 0 or
+    // below leaves the plain name.
+    const int count = dwarf_getscopes_die(die, &scopes);
+    bool complete = false;
+    for (int i = 1; i < count && !complete; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        QString scope;
+        if (tag == DW_TAG_subprogram) {
+            // Around a lambda or a local class. The demangled name has the outer scopes already.
+            scope = linkageName(&scopes[i]);
+            complete = !scope.isEmpty();
+        } else if (tag != DW_TAG_namespace && tag != DW_TAG_class_type &&
+                   tag != DW_TAG_structure_type && tag != DW_TAG_union_type) {
+            continue;
+        }
+        if (scope.isEmpty())
+            scope = QString::fromUtf8(dwarf_diename(&scopes[i]));
+        if (scope.isEmpty())
+            scope = tag == DW_TAG_namespace ? QStringLiteral("(anonymous namespace)")
+                                            : QStringLiteral("(anonymous)");
+        name = scope + QLatin1String("::") + name;
+    }
+    // Like dwarf_getscopes(), dwarf_getscopes_die() leaves the array to the caller.
+    std::free(scopes);
+    return name;
+}
+
+// The type that a parameter, a pointer or the like refers to. Qualifiers follow the type, as in
+// demangled names: "char const*".
+QString typeName(Dwarf_Die* die, int depth = 0) {
+    Dwarf_Attribute attr;
+    Dwarf_Die type;
+    // The target of a "void*" is simply absent.
+    if (!dwarf_formref_die(dwarf_attr(die, DW_AT_type, &attr), &type))
+        return QStringLiteral("void");
+    if (depth >= maxReferences)
+        return QStringLiteral("?");
+    switch (dwarf_tag(&type)) {
+    case DW_TAG_pointer_type:
+        return typeName(&type, depth + 1) + QLatin1Char('*');
+    case DW_TAG_reference_type:
+        return typeName(&type, depth + 1) + QLatin1Char('&');
+    case DW_TAG_rvalue_reference_type:
+        return typeName(&type, depth + 1) + QLatin1String("&&");
+    case DW_TAG_const_type:
+        return typeName(&type, depth + 1) + QLatin1String(" const");
+    case DW_TAG_volatile_type:
+        return typeName(&type, depth + 1) + QLatin1String(" volatile");
+    default:
+        break;
+    }
+    // Some types have no name, such as the function that a pointer points to.
+    const QString name = qualifiedName(&type);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// "(char const*, int)"
+QString parameterList(Dwarf_Die* function) {
+    QStringList types;
+    Dwarf_Die child;
+    // Both calls return 0 as long as they find an entry.
+    for (int result = dwarf_child(function, &child); result == 0;
+         result = dwarf_siblingof(&child, &child)) {
+        const int tag = dwarf_tag(&child);
+        // The compiler's own parameters, such as "this", are marked as artificial.
+        if (tag == DW_TAG_formal_parameter && !dwarf_hasattr(&child, DW_AT_artificial))
+            types << typeName(&child);
+        else if (tag == DW_TAG_unspecified_parameters || tag == DW_TAG_GNU_formal_parameter_pack)
+            types << QStringLiteral("...");
+    }
+    return QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString dieName(Dwarf_Die* die) {
+    const QString linkage = linkageName(die);
+    if (!linkage.isEmpty())
+        return linkage;
+    // Functions with internal linkage often have no linkage name; their signature is put together
+    // from the declaration.
+    Dwarf_Die declaration = declarationOf(die);
+    QString name = qualifiedName(&declaration);
+    if (!name.isEmpty())
+        name += parameterList(&declaration);
+    return name;
 }
 
 QString callFile(Dwarf_Die* cu, Dwarf_Die* inlined, int* line) {
@@ -185,11 +289,14 @@
             continue;
         // The symbol table names the function the code is in with its full signature; the
         // debugging information is needed for the functions inlined into it.
-        const QString name = dieName(&scopes[i]);
         // An inlined scope must replace the name, since the symbol table knows only the function
-        // around it; for that function itself the symbol's name wins.
-        if (!name.isEmpty() && (tag == DW_TAG_inlined_subroutine || current.function.isEmpty()))
-            current.function = name;
+        // around it; for that function itself the symbol's name wins. dieName() may have to search
+        // the whole unit, so it is called only where its result is used.
+        if (tag == DW_TAG_inlined_subroutine || current.function.isEmpty()) {
+            const QString name = dieName(&scopes[i]);
+            if (!name.isEmpty())
+                current.function = name;
+        }
         sawFunction = true;
         if (tag == DW_TAG_subprogram)
             break;
